The WorkerTeam tests start every job from a single first task, although Run also accepts several first tasks, which are to be queued in their order before any is taken. Nothing here checks that way of starting a job, so a mistake in it would go unnoticed. Please cover jobs with several first tasks: each task runs once on a valid slot, one thread takes the tasks in the order they were queued, tasks that outlast the spin still finish, a failing first task is reported, and the first tasks count towards the capacity. The existing checks must stay as they are.

Run has two forms in the WorkerTeam header. One takes a single int as the first task, and the other takes a span of ints, documented as pushed in their order before any is taken. The tests pass the literal 0 as the first task, so they use the first form. That form forwards to the other with a span of length one, so the span path does run, but never with more than one element.

A span of length one hides the mistakes I would worry about. If the team queued only the first element, counted one pending task instead of the real number, or queued the elements in reverse, a job that starts from task 0 alone would still look correct. The promise about order says nothing until there are at least two elements.

The existing TreeJob is the natural tool, because it records how often each task ran and counts slots out of range. Its tree has one root, however: task t pushes 2t + 1 and 2t + 2. If I gave it the first tasks 0 to 19, task 0 would push 1 and 2, which are already queued as first tasks, and they would run twice. The exactly-once check would then fail because of the job's shape and not because of the team.

So I generalise the tree into a forest with a roots member. Task t pushes 2t + roots and 2t + roots + 1, as long as they are below size. Each task from roots upwards then has exactly one parent, at (child - roots) / 2 rounded down, and that parent has a smaller number than the child. With roots equal to 1 the formula gives 2t + 1 and 2t + 2 again, so jobs that start from task 0 keep their shape.

Two values show the difference. With size 403 and 20 roots, task 0 now pushes 20 and 21, where the present formula gives 1 and 2. Task 191 pushes 402 and stops there, since 403 is not below size. With 403 roots, task 0 would push 403, which is already out of range, so the whole job consists of first tasks and nothing is pushed from a body.

I put roots directly after threads with a default of 1. TreeJob is an aggregate, and the places that build it with a team, a size and a thread count still compile and get one root. The alternative is a second job struct for forests, but it would repeat the slot check, the run counters and the throwing task for the sake of one changed expression. A small member, First, builds the list from 0 to roots - 1, so that a test cannot pass a list that disagrees with the formula.

The main new test runs 403 tasks on 1, 3 and 8 threads, with 2, 20 and 403 roots, on one team. This covers fewer first tasks than threads as well as many more, and it ends with the case where the queue is full before any task is taken. Each combination checks that every task ran exactly once and that no slot was out of range. The capacity is exactly the number of tasks, so a team that counted the first tasks twice against it would be caught as well.

Run counts say nothing about order, and with several threads the order in which bodies execute is not fixed. With one thread it is, because only the caller runs tasks and the header says that tasks are taken in the order they were pushed. I therefore give one thread the first tasks 7, 2 and 5, and let each push itself plus 10. The expected sequence is 7, 2, 5, 17, 12, 15. An unsorted list matters here, since a list in ascending order could not tell queue order from numeric order. If the team took a first task before queueing the rest, 17 would come before 5. I repeat the job three times, so that a later job on the same team is held to the same order.

The slow test needs its own case. Today its children arrive one by one from task 0, a sleep apart, so the waiting threads are woken by those pushes. When all the slow tasks are given at the start, no body pushes anything, and a thread that has run out of tasks waits only for the end of the job. The existing body already does the right thing for tasks other than 0: it sleeps and increments ran. I can pass it the tasks 1 to fanOut directly, with a capacity of fanOut and an expected count of fanOut. Placing this before the badSlots check means that the check covers the extra job too.

The failure test throws from task 5, which in the one-root tree is a task pushed by another. With 12 roots, task 5 is itself a first task. The expectations are the same: Run throws std::runtime_error, and all 200 tasks have run once, including the children of task 5, because the body pushes them before it throws. I run this before the job named next, so that job now also shows that the team goes on after a failed first task.

For capacity, the header counts the first tasks among those that may be pushed. I use 100 tasks, 20 roots and a capacity of 50. The 20 first tasks occupy 20 places, and their bodies try to push the 40 tasks from 20 to 59, of which at most 30 can fit. The job must therefore end with std::logic_error after exactly 50 runs. Since the first tasks are queued before any is taken, each of them must be among those that fit, so I require exactly one run for tasks below roots and at most one for the others. Which pushed tasks are dropped depends on timing, and I do not pin that down.

I leave out two cases on purpose. An empty list of first tasks and a list longer than the capacity are both possible to write, but the header does not say what either should do, and a test would turn an accident into a promise.

The lists are plain std::vector<int> values, which convert to a span of const int without a cast. Passing the result of First directly is safe, because the temporary lives until the call to Run has returned, and Run returns only once no worker touches the job any more. The only new includes are numeric for std::iota and vector.

@@ -4,29 +4,40 @@
 
 #include <atomic>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace ordavex {
 namespace {
 
-// A job shaped like a paving: task t pushes its two children 2t + 1 and 2t + 2 below `size`.
+// A job shaped like a paving: its first tasks are 0 to roots - 1, and task t pushes its two
+// children 2t + roots and 2t + roots + 1 below `size`, so that every other task has one parent.
 // Records how often each task ran and on which slots.
 struct TreeJob {
   WorkerTeam& team;
   int size;
   int threads;
+  int roots = 1;
   std::unique_ptr<std::atomic<int>[]> runs =
       std::make_unique<std::atomic<int>[]>(static_cast<std::size_t>(size));
   std::atomic<int> badSlots{0};
   std::atomic<int> throwAt{-1};
 
+  // The tasks to start the job with.
+  std::vector<int> First() const {
+    std::vector<int> first(static_cast<std::size_t>(roots));
+    std::iota(first.begin(), first.end(), 0);
+    return first;
+  }
+
   void operator()(int task, int slot) {
     if (slot < 0 || slot >= threads) {
       ++badSlots;
     }
     runs[static_cast<std::size_t>(task)].fetch_add(1);
-    for (int child = 2 * task + 1; child <= 2 * task + 2; ++child) {
+    for (int child = 2 * task + roots; child <= 2 * task + roots + 1; ++child) {
       if (child < size) {
         team.Push(child);
       }
@@ -58,6 +69,42 @@
     }
   }
   EXPECT_EQ(team.Workers(), 7);
+}
+
+TEST(WorkerTeam, EveryTaskOfAJobWithSeveralFirstTasksRunsOnceOnTheJobsSlots) {
+  WorkerTeam team;
+  const int size = 403;
+  for (int threads : {1, 3, 8}) {
+    // The last job is nothing but first tasks.
+    for (int roots : {2, 20, size}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads, " << roots << " first tasks");
+      TreeJob tree{team, size, threads, roots};
+      team.Run(threads, static_cast<std::size_t>(size), tree.First(), tree);
+      for (int t = 0; t < size; ++t) {
+        ASSERT_EQ(tree.runs[static_cast<std::size_t>(t)].load(), 1) << t;
+      }
+      EXPECT_EQ(tree.badSlots.load(), 0);
+    }
+  }
+}
+
+// On one thread the tasks run in the order they are taken, which is the order they were pushed.
+TEST(WorkerTeam, OneThreadRunsTheFirstTasksInTheirOrderAndThenThoseTheyPush) {
+  WorkerTeam team;
+  std::vector<int> order;
+  auto body = [&](int task, int) {
+    order.push_back(task);
+    if (task < 10) {
+      team.Push(task + 10);
+    }
+  };
+  const std::vector<int> first = {7, 2, 5};
+  const std::vector<int> expected = {7, 2, 5, 17, 12, 15};
+  for (int job = 0; job < 3; ++job) {
+    order.clear();
+    team.Run(1, expected.size(), first, body);
+    EXPECT_EQ(order, expected) << "job " << job;
+  }
 }
 
 // Tasks that take longer than a thread spins for the next one: the threads that wait (the
@@ -91,6 +138,12 @@
         team.Run(threads, static_cast<std::size_t>(fanOut + 1), 0, body);
         EXPECT_EQ(ran.load(), fanOut + 1) << "job " << job;
       }
+      // The same children without task 0: no push wakes a thread, only the job's end.
+      std::vector<int> atOnce(static_cast<std::size_t>(fanOut));
+      std::iota(atOnce.begin(), atOnce.end(), 1);
+      ran = 0;
+      team.Run(threads, atOnce.size(), atOnce, body);
+      EXPECT_EQ(ran.load(), fanOut) << "all given at the start";
       EXPECT_EQ(badSlots.load(), 0);
     }
   }
@@ -103,6 +156,13 @@
   EXPECT_THROW(team.Run(4, 200, 0, failing), std::runtime_error);
   for (int t = 0; t < 200; ++t) {
     EXPECT_EQ(failing.runs[static_cast<std::size_t>(t)].load(), 1) << t;
+  }
+  // The same when the task that fails is one of several first tasks.
+  TreeJob failingFirst{team, 200, 4, 12};
+  failingFirst.throwAt = 5;
+  EXPECT_THROW(team.Run(4, 200, failingFirst.First(), failingFirst), std::runtime_error);
+  for (int t = 0; t < 200; ++t) {
+    EXPECT_EQ(failingFirst.runs[static_cast<std::size_t>(t)].load(), 1) << t;
   }
   TreeJob next{team, 200, 4};
   EXPECT_NO_THROW(team.Run(4, 200, 0, next));
@@ -123,6 +183,20 @@
     ran += runs;
   }
   EXPECT_EQ(ran, 50);
+  // Several first tasks count towards the capacity too; queued before any other, they all fit.
+  TreeJob forest{team, 100, 3, 20};
+  EXPECT_THROW(team.Run(3, 50, forest.First(), forest), std::logic_error);
+  int forestRan = 0;
+  for (int t = 0; t < 100; ++t) {
+    const int runs = forest.runs[static_cast<std::size_t>(t)].load();
+    if (t < forest.roots) {
+      EXPECT_EQ(runs, 1) << t;
+    } else {
+      EXPECT_LE(runs, 1) << t;
+    }
+    forestRan += runs;
+  }
+  EXPECT_EQ(forestRan, 50);
   TreeJob next{team, 50, 3};
   EXPECT_NO_THROW(team.Run(3, 50, 0, next));
 }
